With a simulated ECU, changing the family and pressing Connect needs a new simulated ECU. If that ECU cannot be started, the failure is dropped silently. The previous ECU stays on the port, gets its ignition, and answers as the wrong family, so the user may take its answers for those of the family they selected.

A Connect in that situation should tell the user which family's simulated ECU failed to start and why. The leftover ECU must stay silent for that connection. A later Connect should try again, and selecting the old family again should work as before.

Before a Connect, `BeforeSwitch` compares the selected family with `family_` and calls `Start` when they differ. The result of that call is cast to void and its error text goes into a string named `ignored`. The comment there accepts the consequence: the old ECU stays, and the connection finds the wrong family. That is a deliberate shortcut, but it hides the only explanation the user could get.

The failure is a real possibility on POSIX systems. There the simulated ECU sits on a pseudo-terminal, and `PtyHost::Start` is declared to return false with an error when the terminal or its thread cannot be set up. On Windows the ECU runs in process and has no such failure to report, so this matters only for the pseudo-terminal path.

Take a running 15m ECU, the user selecting 16m, and a pseudo-terminal that cannot be opened. Under the present lines the reason is discarded and `family_` is still 15m. Once the port is open, `AfterSwitch` turns the ignition on after `kIgnitionAfterConnectMs`, because 15m is a family that sends a burst. The 16m family also waits for a burst, so the handshake probably succeeds, and the window then probably shows plausible readings from the wrong ECU. With P8 selected the two sides start at different rates, so the user more likely sees a link that never works. Neither case names the cause.

With the new lines, the same Connect produces a message box saying that the simulated 16m ECU could not be started, followed by the reason that `Start` supplied. It adds that the 15m ECU stays in place with its ignition off and will not answer. The port still opens on the old ECU, but no ignition-on follows, so no 15m data can pass for 16m data.

I considered showing the message and leaving the ignition as it is. That explains the problem once, but the misleading readings remain after the box is dismissed. I also considered dropping the old ECU altogether. In process, the port holds a pointer to the device owned by that ECU, so destroying it would leave the port pointing at nothing valid. Keeping the ECU in place but unpowered avoids both problems.

Cancelling the Connect outright would be neater still, but `BeforeSwitch` returns void and `PressConnectSwitch` always goes on to click the switch. Changing that means changing the declared interface of `Simulation`. The nested `Ecu` class, by contrast, is only forward-declared in the header and defined here, so it can carry a small `stands_in` state without touching any other file. A successful start creates a new `Ecu` whose state is false, so nothing has to be reset on that path.

The state does need resetting when no new ECU is created. Suppose the switch to 16m fails, the user disconnects, selects 15m again and connects. The selected family now equals `family_`, so `BeforeSwitch` returns early and the old ECU is the right one again. That early return therefore clears `stands_in`, and `AfterSwitch` turns the ignition on as it does today. If the user leaves 16m selected instead, the families still differ, so the next Connect calls `Start` again and either succeeds or shows the message once more.

Skipping the ignition-on is not quite enough by itself. `AfterSwitch` turns the ignition off only after the switch is released, and a connection that ended because the adapter vanished probably never passes through that branch. The old ECU could then still be powered when the replacement fails. For that reason the failure path calls `IgnitionOff` explicitly as well as setting the state. On an ECU that is already off, this should have no effect.

All of this relies on a failed start leaving the simulation as it was. `Attach` returns false before it touches the port or `ecu_`, and the failure message depends on `family_` still naming the ECU that is running. I want a comment on `Attach` stating this, because someone reordering those lines would otherwise break the fallback unnoticed. Replays are unaffected: `BeforeSwitch` returns before the family comparison when a replay is active, so `stands_in` stays false for them.

A test should make the pseudo-terminal fail, for example by lowering the process's limit on open files after the first ECU is running, and use a `Services` that records message boxes. It should check that one Connect gives one message containing both captions and the reason, and that the old ECU sends no burst. It should then restore the limit and check that the next Connect reaches a 16m ECU without a message. A separate case should return to 15m after a failure and confirm that the burst arrives as usual.

@@ -16,6 +16,14 @@
   virtual void Attach(LinkPort& port) = 0;
   virtual void IgnitionOn(uint32_t after_ms) = 0;
   virtual void IgnitionOff() = 0;
+
+  // True while this ECU is left in place of one of the selected family that could
+  // not be started. It would answer as the wrong family, so its ignition stays off.
+  bool stands_in() const { return stands_in_; }
+  void set_stands_in(bool stands_in) { stands_in_ = stands_in; }
+
+ private:
+  bool stands_in_ = false;
 };
 
 namespace {
@@ -66,6 +74,19 @@
 #endif
 }
 
+// What the user reads when a Connect could not get an ECU of the selected family.
+std::string SwapFailureText(EcuFamily selected, EcuFamily running, const std::string& reason) {
+  std::string text = "The simulated ";
+  text += FactsOf(selected).caption;
+  text += " ECU could not be started";
+  text += reason.empty() ? "." : ": " + reason;
+  text += "\nThe ";
+  text += FactsOf(running).caption;
+  text += " ECU stays in place with its ignition off and will not answer. ";
+  text += "Disconnect, then Connect to try again.";
+  return text;
+}
+
 EcuFactory ModelOf(EcuFamily family) {
   return [scenario = DefaultScenario(family)](EcuScheduler& scheduler, WireListener& listener) {
     return std::make_unique<EcuModel>(scenario, scheduler, listener);
@@ -77,6 +98,8 @@
 Simulation::Simulation(Clock& clock) : clock_(clock) {}
 Simulation::~Simulation() = default;
 
+// A failure leaves the port and the running ECU as they were; BeforeSwitch relies
+// on that to keep the old ECU as a stand-in.
 bool Simulation::Attach(App& app, const EcuFactory& factory, std::string* error) {
   std::unique_ptr<Ecu> ecu = StartEcu(clock_, factory, error);
   if (!ecu) return false;
@@ -106,10 +129,18 @@
 void Simulation::BeforeSwitch(App& app) {
   if (!ecu_ || replay_ || app.form2.Check2.value) return;  // a release, not a Connect
   const auto selected = SelectedFamily(app.form2);
-  if (!selected || *selected == family_) return;
-  std::string ignored;
-  // On failure the old ECU stays: the connection then simply finds the wrong family.
-  (void)Start(app, *selected, &ignored);
+  if (!selected || *selected == family_) {
+    ecu_->set_stands_in(false);  // the ECU in place is the right one (again)
+    return;
+  }
+  std::string reason;
+  if (Start(app, *selected, &reason)) return;
+  // The old ECU stays on the port, but silent: its answers would pass for those of
+  // the selected family. Its ignition may still be on if the last connection ended
+  // without a Disconnect. The next Connect tries to start the right ECU again.
+  ecu_->set_stands_in(true);
+  ecu_->IgnitionOff();
+  app.services->MessageBox(SwapFailureText(*selected, family_, reason));
 }
 
 void Simulation::AfterSwitch(App& app) {
@@ -118,6 +149,8 @@
     // 15Rc is answered on the first tick and P8 read at once: their ECU must be on already.
     // A replay's wake-up comes at its captured time after the open.
     const bool sends_burst = FactsOf(family_).link_start == LinkStart::kAwaitBurst;
+    // A stand-in is of another family than the selected one: it stays off.
+    if (ecu_->stands_in()) return;
     ecu_->IgnitionOn(sends_burst && !replay_ ? kIgnitionAfterConnectMs : 0);
   } else if (!app.form2.Check2.value) {
     ecu_->IgnitionOff();
